A layout's layers.xml cannot say that a layer only marks a rectangle or a point, although ImageInfo has hasImage = 0 for exactly that. Such a layer, for example a spawn point or a text area, is recorded as if it had a picture, so code that uses the layout cannot tell it from a layer whose picture is missing. Let a Layer element carry marker="1" or marker="true". A marker keeps its rectangle and its place in the layout, reports that it has no image, ignores any atlas attribute, and yields no image file info. Layers without the attribute behave as before.

ImageInfo already distinguishes a layer with a picture from one that only marks a place: its hasImage field is documented as 0 when the layer only marks a rectangle or a point. ReadLayers never uses that distinction. It passes the literal uint8_t{1} to try_emplace for every Layer element, so every layer read from layers.xml claims to have a picture. The description has no way to say otherwise, and a layout author who needs an anchor or a text area has to add a layer whose picture simply does not exist.

The consequence shows in GetImageFileInfo. For a layer without a picture, the result depends on the call. According to the comment there, a call without extensions returns the layer without a file check, whereas a call with extensions gives null when the picture is missing. In the first case the caller gets a file info for a file that is not there. In the second case a deliberate marker looks the same as an export that lost a file, and hasImage does not help, because it is 1 either way.

I want the description to state the intent explicitly, with an optional marker attribute on the Layer element. Inferring it would be possible, for example from a zero width and height or from a missing file, but both guesses are wrong in real cases. A marker can be a full rectangle, and a missing file can be a genuine export error that should remain distinguishable. An explicit attribute that defaults to false also leaves existing descriptions alone, unless one already carries an attribute of that name, which is ignored today.

For reading the value, BoolAttribute from tinyxml2 fits beside the IntAttribute calls already used for the other fields. It accepts both "1" and "true", and it falls back to the given default when the attribute is absent or its text is not a boolean. An unreadable value therefore gives an ordinary layer. That matters because ReadLayers is also fed arbitrary bytes by a fuzz target, so a strange value must not need a failure path of its own.

An atlas attribute on a marker would contradict it, because the entry would then say both that it has no image and that its image is an atlas region. I let the marker win and skip the atlas attributes. Repeated names need the same care, since a repeated name keeps the first entry and the atlas step then changes that entry. If the first element is a marker and a later one with the same name has an atlas, the entry must stay a marker, so I also test entry.hasImage. If the first element is an ordinary layer and the later one is a marker, the first entry stays ordinary, and the marker's atlas attribute does not touch it.

In GetImageFileInfo I return null for a marker right after the lookup, before the path is built. Returning an ImageFileInfo with hasImage set to 0 is the alternative, but its found path would name a file that is not meant to exist. Null is already the answer for an unknown name, so callers have to handle it. The early return also leaves index untouched and avoids looking for a file.

Take a layer named "spawn" with marker="1", x="10" and y="20", with both scales at 1. Under the present lines its entry has hasImage 1, x 10 and y 20, and GetImageFileInfo without extensions returns an info for "spawn". Under the new lines the rectangle is the same, hasImage is 0, and GetImageFileInfo returns null with or without extensions. If the same element also has atlas="page.png", the present code enters the atlas branch, while the new code skips it and leaves inAtlas at 0.

Tests can call ReadLayers directly with a small text and check the entry through FindImageInfo. They should pin down both spellings of the attribute, marker="0" and an unreadable value as ordinary layers, a marker with an atlas, and both orders of a repeated name. One more check should confirm that a marker still counts in GetImageCount, because it keeps its record and its place in file order. Whether code that loads every listed picture treats null as an error still has to be checked, but it probably meets the same null for missing files today.

@@ -4,6 +4,8 @@
  * parent container, so a folder inside a mounted pack works like one on disk. Each layer is stored
  * once by name in mLayers, while mOrder points to those records in file order for access by index
  * and for listings. Groups have no records of their own; they are read off the "/" in layer names.
+ * A Layer element with marker="1" (or "true") only marks a rectangle or a point: it is recorded and
+ * listed like the others, but its hasImage is 0 and it gives no image file info.
  * Streams are opened by the parent, under the folder's path.
  */
 #include "corvex/files/LayerFolder.h"
@@ -47,6 +49,10 @@
 // Group path for prefix matching: folder form with one trailing '/'. Its case stays: layer
 // names compare exactly, as every name of the file system does.
 std::u16string GroupPrefix(const std::u16string& group) { return base::NormalizeFolderPath(group); }
+
+// Whether the Layer element only marks a rectangle or a point and has no picture. Without the
+// attribute, or with a text that is no boolean, it is an ordinary layer.
+bool IsMarker(const tinyxml2::XMLElement& element) { return element.BoolAttribute("marker", false); }
 
 }  // namespace
 
@@ -88,14 +94,21 @@
     const int32_t height = Scaled(e->IntAttribute("height", 0), layoutScale);
     const int32_t opacity = e->IntAttribute("opacity", 255);
     const int32_t index = e->IntAttribute("ind", 0);
-
-    // A repeated name keeps the first entry, and the steps below change that one.
+    const bool marker = IsMarker(*e);
+    const uint8_t hasImage = marker ? uint8_t{0} : uint8_t{1};
+
+    // A repeated name keeps the first entry, and the steps below change that one. Whether the layer
+    // is a marker is therefore decided by the first element of the name.
     auto [it, added] =
-        mLayers.try_emplace(name, name, x, y, width, height, opacity, index, uint8_t{1}, uint8_t{0}, imageScale);
+        mLayers.try_emplace(name, name, x, y, width, height, opacity, index, hasImage, uint8_t{0}, imageScale);
     base::ImageInfo& entry = it->second;
     (void)added;
 
-    if (const char* atlas = e->Attribute("atlas")) {
+    // A marker has no picture, so its atlas attributes are ignored. The entry is asked as well,
+    // because a later element of the same name must not give an atlas region to a marker.
+    const char* atlas = nullptr;
+    if (!marker && entry.hasImage) atlas = e->Attribute("atlas");
+    if (atlas != nullptr) {
       const double tu1 = e->DoubleAttribute("tu1", 0.0);
       const double tv1 = e->DoubleAttribute("tv1", 0.0);
       const double tu2 = e->DoubleAttribute("tu2", 1.0);
@@ -131,6 +144,9 @@
   auto it = mLayers.find(name);
   if (it == mLayers.end()) return nullptr;
   const base::ImageInfo& layer = it->second;
+  // A marker has no picture to describe, with or without extensions, and no file is looked for.
+  // Its rectangle is given by FindImageInfo and GetImageInfo.
+  if (!layer.hasImage) return nullptr;
   std::u16string foundPath = name;
   // A layer in an atlas has no picture file of its own, so it is returned without a file check and
   // index stays as it was. The same happens when no extensions are given. Otherwise a layer whose
